bench_gui prints MISSED beside a target that is not met, yet still exits with status 0, so a script has to search the output to notice a regression. When QUORIN_BENCH_STRICT is set, a missed target should make the exit status 1. Without it, the status stays 0.

Both report and reportAbsolute compare a figure with its target inside the printf call, choose "met" or "MISSED", and then lose the outcome. main ends with an unconditional return 0, so the comparison reaches a person reading the table but not a shell or a CI job, which sees success either way.

I move the choice of word into one small function, verdict, which both report functions call and which also counts the misses. The alternative is to have each report function return a bool and combine the results in main, but then every call has to be wrapped, and one that is forgotten silently escapes the check. With the count kept where the word is chosen, the exit status cannot disagree with the table. I read the count only at the final return, so the whole table is still printed when an early target is missed. The strict status is opt-in because timings vary with the machine, and someone running the benchmark just to read the figures should not get a failing command.

As an example, report with a value of 3.0 against 2.0 and a target of 1.0 prints 1.50x and MISSED, and the process exits with 0 today. With the variable set it prints the same row and exits with 1; with it unset it still exits with 0. A value of 2.0 against 2.0 with the same target gives a ratio of exactly 1.0, which remains "met" because the comparison stays <=, so it adds nothing to the count.

The comparison has to keep its present direction. If against is zero, the ratio is infinite or NaN, ratio <= target is false, and the row says MISSED today. Testing value <= target first and treating everything else as a miss preserves that, whereas testing value > target would let NaN pass as met. A check of this should pin down the exit status for one missed target with and without the variable, and for a run that meets its targets with the variable set. The comment at the top has to mention the variable, since it is where a user learns how to run the program.

@@ -4,7 +4,7 @@
 // and counts its breaks), the button (from the click until the result is in the pane, undo step
 // included), undo, Save (its peak against the button's), a keystroke in the middle with its repaint,
 // Ctrl+End, the peak memory (each command's, and what Open and the button leave resident), and a
-// paste of the file's text.
+// paste of the file's text. With QUORIN_BENCH_STRICT set, a missed target makes the exit status 1, not 0.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui FILE [RUNS]      (FILE in the code page given by QUORIN_CODEPAGE,
 //                                                          UTF-8 unless set; medians of RUNS, default 3)
@@ -170,16 +170,27 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The targets missed so far, for the exit status.
+int missedTargets = 0;
+
+// The word printed beside a target; counts a miss, which a figure that is not a number is too.
+const char* verdict(double value, double target) {
+    if (value <= target)
+        return "met";
+    ++missedTargets;
+    return "MISSED";
+}
+
 void report(const char* what, double value, const char* unit, double against, const char* againstName,
             double target) {
     const double ratio = value / against;
     std::printf("  %-34s %9.3f %-2s  %6.2fx %-22s target %5.2fx  %s\n", what, value, unit, ratio, againstName,
-                target, ratio <= target ? "met" : "MISSED");
+                target, verdict(ratio, target));
 }
 
 void reportAbsolute(const char* what, double value, const char* unit, double target) {
     std::printf("  %-34s %9.3f %-2s  %-30s target %6.3f %s  %s\n", what, value, unit, "", target, unit,
-                value <= target ? "met" : "MISSED");
+                verdict(value, target));
 }
 
 } // namespace
@@ -356,5 +367,7 @@
                 beforeOpen, openPeak, buttonPeak, savePeak);
     std::printf("  %-34s %ld MB after Open, %ld MB after the button; Save's peak %+ld kB over the button's\n",
                 "resident", afterOpen, afterButton, savePeakKilobytes - buttonPeakKilobytes);
-    return 0;
-}
+    // Only on request: timings vary with the machine, and a run to read the figures has not failed.
+    const bool strict = std::getenv("QUORIN_BENCH_STRICT") != nullptr;
+    return strict && missedTargets > 0 ? 1 : 0;
+}
